The event bus tests say too little about handlers that touch the id being posted. Today a single case has a handler remove the next listener and append another. We also want cases where a handler removes itself, removes an earlier listener, clears the id, or posts the same id again, and where a nested handler removes a listener the outer post has yet to reach. What listeners see of the payload when it is changed or when posts nest should be pinned too, as should the recorder's order for nested posts. The bus promises this behaviour, so a regression should fail a test.

The bus makes precise promises about reentrancy. Its header says that posting is synchronous, that listeners of an id run in registration order, that changes to the id being dispatched take effect for the next post, and that a listener removed during the dispatch is not called again. These tests are the natural place to hold the bus to that, so I compare what they exercise with that contract.

The case that ends just before `RecorderCopiesEveryPost` finishes with the trace a1, a3, a1, a3, added. It covers one shape of change: the next listener goes away and a new one goes to the end. That leaves the removal of the handler's own record, of a record that has already been called, and of the whole list. Each of these can break a walk over the listeners in a different way, so each deserves its own test.

Nesting has a similar gap. The test before `HandlersMayRegisterAndRemoveOtherIds` expects a1, b1, c1, b2, a2, so its nested posts go to other ids. A post of the same id from inside its own handler is more demanding, because two walks over the same listeners are active at once. An implementation that kept its position in a member instead of a local variable could satisfy the existing trace and still fail here.

The existing hook makes that awkward to write. `then` runs on every call of `Probe::onEvt`, so a `then` that posts the probe's own id would recurse without end. I could have the lambda count its calls or clear `then` itself, but assigning to a `std::function` while it is executing destroys the running closure. I prefer a second hook, `once`, which is moved out with `std::exchange` before it is called. The member is then already empty when the nested call arrives, while the temporary keeps the closure alive. This needs `<utility>`.

The probe also remembers just its latest payload in `lastArgs`. When a probe is called twice within one outer post, the first pointer is overwritten before the test can look at it. I add `allArgs`, which appends each pointer in call order, and keep `lastArgs` as it is, so comparisons against it still work. Both hold addresses for comparison and take no ownership.

Several of the new cases need two or more posts, and the shared trace keeps growing across them, as the five-name expectation above shows. I add a small fixture helper, `post`, which clears the trace, dispatches and returns the names that were recorded. Each expectation then describes one post, and a failure points at the post that went wrong. The helper must not be called from a handler, because it would wipe the outer post's names, so handlers keep using `DispatchEvent` directly.

For the same-id case I register a1 and a2, pass `outer` as payload, and let a1 post ID_A once with `inner`. With a `then` hook the sequence would be a1, a1, a1 and so on until the stack runs out. With `once` the outer a1 runs, the inner post runs a1 and a2, and then the outer post reaches a2, which gives a1, a1, a2, a2. The names alone cannot tell which a2 call belongs to which post, so the payloads settle it: a1 receives `outer` then `inner`, and a2 receives `inner` then `outer`.

An addition combined with a nested post sharpens the phrase about the next post. a1 registers `added` and immediately posts ID_A again. The nested post is the next one, so it should reach a1, a2 and added, while the outer post continues with a2 alone. The expected trace is a1, a1, a2, added, a2. A later plain post should give a1, a2, added. Because this rests on reading a nested post as a new post, the dispatch code still has to be checked against it, though a walk over a copy of the list probably behaves this way.

Removal needs to be tested against both halves of a registration, the id and the record. With two records for one probe, removing the first while another handler runs must leave the second called, so the trace is first, p rather than first, p, p or first alone. With one record under ID_A and ID_B, removing it under ID_B must not silence it in the running post of ID_A. The reverse must skip it there even though it is still registered under ID_B. A bus that asked simply whether the pointer is known somewhere would fail that last part.

Two of the removal cases also delete the record. A handler that removes and frees its own `Listener` is what a one-shot listener would do, and the bus keeps a plain pointer, so it must not read the record after the handler returns. The other case works across ids: a1 posts ID_B, and b1 removes and frees the record that the outer post of ID_A would reach next. The outer post has to continue at a3. A trace comparison alone may not expose a read of freed memory, but a memory checker would have a case to catch it on.

The test before `NullTargetIsSkipped` checks that a pointer, including null, arrives unchanged at one probe. It says nothing about several listeners sharing that payload. I put a reader before and after a writer that changes "cnt" from 3 to 4. The first reader must see 3, the second 4, and the poster's own object must hold 4 afterwards. This catches a bus that hands each listener a private copy.

Clearing the whole id is worth checking beyond the running post. After a1 has removed all three records, the trace must be just a1, the count must be 0, and a further post must reach nothing. Registering a fresh listener must then work as usual, which shows that the emptied id is not left in some closed state.

The recorder follows from the same ordering rules, with a result that may surprise. It keeps posts as they arrive, and a nested post can arrive before the one that caused it. I put one recorder before a1 and another after it, with a1 posting ID_B from its ID_A handler. The first recorder should read ID_A, ID_B and the second ID_B, ID_A. The later recorder's copies must carry 2 and then 1 for "cnt", so that each copy belongs to its own post.

The existing expectations stay as they are, and the header comment gains the payload and the running id, since it describes what the tests cover. Listeners that live in a test body go through `track`, and records that a handler frees are already unregistered by then, so the fixture's teardown counts should still come out at zero. The recorders unregister in their destructors at the end of the test body.

@@ -1,6 +1,7 @@
 /*
- * Exercises the event bus: which listeners a post reaches, in what order, and what happens when
- * handlers change registrations or post again while a post is running. Handlers of Probe objects
+ * Exercises the event bus: which listeners a post reaches, in what order and with which payload,
+ * and what happens when handlers change registrations, those of the running id included, or post
+ * again while a post is running. Handlers of Probe objects
  * append their name to a shared trace, and the tests compare that trace with the expected
  * sequence. The bus is one instance for the whole program and holds plain pointers to listeners,
  * so the fixture owns the records and takes their registrations back after each test. The last
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/support/EventRecorder.h"
@@ -34,9 +36,16 @@
     virtual void onEvt(EventArgs* args) {
         trace_->push_back(name_);
         lastArgs = args;
+        allArgs.push_back(args);
         if (then) then();
+        if (once) std::exchange(once, nullptr)();
     }
     std::function<void()> then;  // runs inside the handler
+    // Like then, but for the next call only. It is emptied before it runs, so it may post the very
+    // id it was called for without recursing forever.
+    std::function<void()> once;
+    // Every payload pointer received, in call order; like lastArgs, for comparing only.
+    std::vector<EventArgs*> allArgs;
     // Kept to compare addresses; the probe neither owns nor copies the payload.
     EventArgs* lastArgs = nullptr;
 
@@ -68,6 +77,14 @@
         probes_.push_back(std::make_unique<Probe>(&trace, name));
         return probes_.back().get();
     }
+    // Posts id and returns the names recorded meanwhile, those of nested posts included. The trace
+    // is emptied first, so each post of a test can be compared on its own. Handlers must use the
+    // bus directly, since this would wipe the names of the post they run in.
+    Trace post(int id, EventArgs* args = nullptr) {
+        trace.clear();
+        bus->DispatchEvent(id, args);
+        return trace;
+    }
     void TearDown() override {
         // A test may already have removed some of these itself. That does no harm, since removing
         // an unknown registration is ignored.
@@ -133,6 +150,21 @@
     EXPECT_EQ(trace, (Trace{"p", "p"}));
 }
 
+// Removal during a post goes by the record's address too: the other record has the same target and
+// handler and must still be called.
+TEST_F(AppEventTest, RemovingOneRecordMidPostKeepsTheOtherOfTheSameTarget) {
+    Probe* first = probe("first");
+    Probe* p = probe("p");
+    listen(ID_A, first);
+    Listener* gone = listen(ID_A, p);
+    listen(ID_A, p);
+    first->once = [&] { bus->RemoveEventListener(ID_A, gone); };
+
+    EXPECT_EQ(post(ID_A), (Trace{"first", "p"}));
+    EXPECT_EQ(bus->listenerCount(ID_A), 2u);
+    EXPECT_EQ(post(ID_A), (Trace{"first", "p"}));
+}
+
 TEST_F(AppEventTest, OneRecordMayServeSeveralIds) {
     Listener* l = listen(ID_A, probe("p"));
     bus->AddEventListener(ID_B, l);
@@ -143,6 +175,26 @@
     bus->DispatchEvent(ID_A, nullptr);
     bus->DispatchEvent(ID_B, nullptr);
     EXPECT_EQ(trace, (Trace{"p"}));
+}
+
+// Whether a pending listener is still called depends on its registration under the running id, not
+// on whether the bus knows the record at all.
+TEST_F(AppEventTest, RemovalMidPostCountsOnlyForItsOwnId) {
+    Probe* first = probe("first");
+    listen(ID_A, first);
+    Listener* shared = listen(ID_A, probe("shared"));
+    bus->AddEventListener(ID_B, shared);
+    track(ID_B, shared);
+
+    first->once = [&] { bus->RemoveEventListener(ID_B, shared); };
+    EXPECT_EQ(post(ID_A), (Trace{"first", "shared"}));
+    EXPECT_TRUE(post(ID_B).empty());
+
+    // The other way round: still registered under ID_B, yet no longer due in the post of ID_A.
+    bus->AddEventListener(ID_B, shared);
+    first->once = [&] { bus->RemoveEventListener(ID_A, shared); };
+    EXPECT_EQ(post(ID_A), (Trace{"first"}));
+    EXPECT_EQ(post(ID_B), (Trace{"shared"}));
 }
 
 TEST_F(AppEventTest, RemovedListenerIsNotCalledAndCanBeDeleted) {
@@ -183,6 +235,29 @@
     EXPECT_EQ(p->lastArgs, nullptr);
 }
 
+// All listeners of a post share the poster's object, so a change made by one is seen by those after
+// it and by the poster, but not by those before it.
+TEST_F(AppEventTest, PayloadChangesReachLaterListenersAndThePoster) {
+    Probe* early = probe("early");
+    Probe* writer = probe("writer");
+    Probe* late = probe("late");
+    listen(ID_A, early);
+    listen(ID_A, writer);
+    listen(ID_A, late);
+    int seenEarly = 0;
+    int seenLate = 0;
+    early->then = [&] { seenEarly = early->lastArgs->getInt("cnt"); };
+    writer->then = [&] { writer->lastArgs->setInt("cnt", 4); };
+    late->then = [&] { seenLate = late->lastArgs->getInt("cnt"); };
+
+    EventArgs args;
+    args.setInt("cnt", 3);
+    EXPECT_EQ(post(ID_A, &args), (Trace{"early", "writer", "late"}));
+    EXPECT_EQ(seenEarly, 3);
+    EXPECT_EQ(seenLate, 4);
+    EXPECT_EQ(args.getInt("cnt"), 4);
+}
+
 TEST_F(AppEventTest, NullTargetIsSkipped) {
     // Has a handler but no object to call it on. The bus passes over it and goes on to the next
     // listener.
@@ -225,6 +300,43 @@
     b1->then = [&] { bus->DispatchEvent(ID_C, nullptr); };
     bus->DispatchEvent(ID_A, nullptr);
     EXPECT_EQ(trace, (Trace{"a1", "b1", "c1", "b2", "a2"}));
+}
+
+// Two posts of one id are under way at once. The names alone do not tell which call belongs to
+// which post, so the payloads are compared as well.
+TEST_F(AppEventTest, NestedPostOfTheSameIdRunsTheWholeList) {
+    Probe* a1 = probe("a1");
+    Probe* a2 = probe("a2");
+    listen(ID_A, a1);
+    listen(ID_A, a2);
+    EventArgs outer;
+    EventArgs inner;
+    a1->once = [&] { bus->DispatchEvent(ID_A, &inner); };
+
+    EXPECT_EQ(post(ID_A, &outer), (Trace{"a1", "a1", "a2", "a2"}));
+    EXPECT_EQ(a1->allArgs, (std::vector<EventArgs*>{&outer, &inner}));
+    EXPECT_EQ(a2->allArgs, (std::vector<EventArgs*>{&inner, &outer}))
+        << "the nested post must finish first and leave the outer payload alone";
+}
+
+// The removal happens one level down, in a post of another id, and hits the listener that the outer
+// post would call next.
+TEST_F(AppEventTest, NestedHandlerMayRemoveAListenerTheOuterPostHasYetToReach) {
+    Probe* a1 = probe("a1");
+    listen(ID_A, a1);
+    auto doomed = std::make_unique<Listener>(probe("doomed"), &Probe::onEvt);
+    bus->AddEventListener(ID_A, doomed.get());
+    listen(ID_A, probe("a3"));
+    Probe* b1 = probe("b1");
+    listen(ID_B, b1);
+    a1->then = [&] { bus->DispatchEvent(ID_B, nullptr); };
+    b1->once = [&] {
+        bus->RemoveEventListener(ID_A, doomed.get());
+        doomed.reset();
+    };
+
+    EXPECT_EQ(post(ID_A), (Trace{"a1", "b1", "a3"}));
+    EXPECT_EQ(bus->listenerCount(ID_A), 2u);
 }
 
 TEST_F(AppEventTest, HandlersMayRegisterAndRemoveOtherIds) {
@@ -281,6 +393,69 @@
     a1->then = nullptr;
     bus->DispatchEvent(ID_A, nullptr);
     EXPECT_EQ(trace, (Trace{"a1", "a3", "a1", "a3", "added"}));
+}
+
+// A one-shot listener: it takes its own record back and frees it while the bus is calling it.
+TEST_F(AppEventTest, HandlerMayRemoveAndDeleteItsOwnRecord) {
+    listen(ID_A, probe("a1"));
+    Probe* self = probe("self");
+    auto own = std::make_unique<Listener>(self, &Probe::onEvt);
+    bus->AddEventListener(ID_A, own.get());
+    listen(ID_A, probe("a3"));
+    self->once = [&] {
+        bus->RemoveEventListener(ID_A, own.get());
+        own.reset();
+    };
+
+    EXPECT_EQ(post(ID_A), (Trace{"a1", "self", "a3"}));
+    EXPECT_EQ(post(ID_A), (Trace{"a1", "a3"}));
+}
+
+// a1 has already run when it is removed. A walk that counts positions would now skip a3.
+TEST_F(AppEventTest, RemovingAnEarlierListenerMidPostSkipsNobody) {
+    Listener* first = listen(ID_A, probe("a1"));
+    Probe* a2 = probe("a2");
+    listen(ID_A, a2);
+    listen(ID_A, probe("a3"));
+    a2->once = [&] { bus->RemoveEventListener(ID_A, first); };
+
+    EXPECT_EQ(post(ID_A), (Trace{"a1", "a2", "a3"}));
+    EXPECT_EQ(post(ID_A), (Trace{"a2", "a3"}));
+}
+
+TEST_F(AppEventTest, HandlerMayClearTheDispatchedId) {
+    Probe* a1 = probe("a1");
+    std::vector<Listener*> all;
+    all.push_back(listen(ID_A, a1));
+    all.push_back(listen(ID_A, probe("a2")));
+    all.push_back(listen(ID_A, probe("a3")));
+    a1->once = [&] {
+        for (Listener* l : all) bus->RemoveEventListener(ID_A, l);
+    };
+
+    EXPECT_EQ(post(ID_A), (Trace{"a1"}));
+    EXPECT_EQ(bus->listenerCount(ID_A), 0u);
+    EXPECT_TRUE(post(ID_A).empty());
+    // The emptied id takes new listeners as usual.
+    listen(ID_A, probe("new"));
+    EXPECT_EQ(post(ID_A), (Trace{"new"}));
+}
+
+// The nested post is the next one after the change, so it reaches the new listener. The outer post
+// started before the change and goes on with a2 alone.
+TEST_F(AppEventTest, ListenerAddedMidPostIsReachedByANestedPostOnly) {
+    Probe* a1 = probe("a1");
+    listen(ID_A, a1);
+    listen(ID_A, probe("a2"));
+    Listener added(probe("added"), &Probe::onEvt);
+    track(ID_A, &added);
+    a1->once = [&] {
+        bus->AddEventListener(ID_A, &added);
+        bus->DispatchEvent(ID_A, nullptr);
+    };
+
+    EXPECT_EQ(post(ID_A), (Trace{"a1", "a1", "a2", "added", "a2"}));
+    EXPECT_EQ(post(ID_A), (Trace{"a1", "a2", "added"}));
 }
 
 TEST_F(AppEventTest, RecorderCopiesEveryPost) {
@@ -305,6 +480,27 @@
     EXPECT_EQ(bus->listenerCount(ID_A), 0u);
 }
 
+// A recorder keeps posts as they arrive at it. One that stands behind the handler which posts again
+// therefore gets the nested post before the post that caused it.
+TEST_F(AppEventTest, RecorderKeepsNestedPostsInArrivalOrder) {
+    EventArgs outer;
+    outer.setInt("cnt", 1);
+    EventArgs inner;
+    inner.setInt("cnt", 2);
+    Probe* a1 = probe("a1");
+    a1->then = [&] { bus->DispatchEvent(ID_B, &inner); };
+
+    EventRecorder before({ID_A, ID_B});
+    listen(ID_A, a1);
+    EventRecorder behind({ID_A, ID_B});
+    bus->DispatchEvent(ID_A, &outer);
+
+    EXPECT_EQ(before.ids(), (std::vector<int>{ID_A, ID_B}));
+    ASSERT_EQ(behind.ids(), (std::vector<int>{ID_B, ID_A}));
+    EXPECT_EQ(behind.posts()[0].args.getInt("cnt"), 2);
+    EXPECT_EQ(behind.posts()[1].args.getInt("cnt"), 1);
+}
+
 // Floats are written with six decimals, so 0.70710678 becomes "0.707107" and the digits after that
 // are lost to readers. Integers and strings come back unchanged.
 TEST(EventArgsTest, NumbersTravelAsText) {
